The rules for a pipe's cut length are hard to follow in the line builder. The function that emits a pipe also numbers and labels it, clears old figures, orders the refusals and subtracts take-outs and gaps, while what a turn means for its neighbouring pipes is spelled out separately in Add and Finish. Each pipe label is also built as a new string, although the corner labels reuse their memory. Restructure this so that the cut rule and the meaning of a pipe end each stand in one place, and pipe labels reuse memory. Every piece, figure, text and its order must stay the same.

I start with what EmitPipe does today. It numbers the pipe, sets its first point and label, measures its length, copies the take-outs, counts the welded ends, clears the figures left from the previous pipe, chooses a refusal text, computes the cut or the overlap, and calls the sink. The rule that matters most to a fabricator, namely when a pipe gets a cut and how long it is, sits in the middle of that bookkeeping.

The second difficulty is the way a pipe end is described. An end has three properties: its take-out, whether it is welded, and whether its elbow is refused. Add derives these from elbow_, passes them to EmitPipe as a double and two bools, and then copies them into takeOutStartMm_, startWelded_ and startRefused_. Finish passes the literals 0, false, false for the open far end, and a few lines later writes the same three values into the members. The reader has to work out that both places mean an end with no elbow.

The third point is memory. Add swaps the corners so that the older label's memory is reused for the new one, and its comment says so. PipeLabel works against that care: it concatenates into a temporary string and returns it, and the assignment to pipe.label then takes over the new string. For labels longer than the string's internal buffer, that usually means an allocation for each pipe, although pipe_ itself lives as long as the builder and could keep its buffer.

My approach is to give the pipe end a small type local to this file, PipeEnd, with the three properties and defaults that describe an open end. EndAtElbow turns a figured elbow into such an end, and kOpenEnd names the end without an elbow. Add and Finish then state which end they mean, and the translation from marks and reason to take-out and refusal exists once.

The cut rule goes into FigureCut, which takes the two ends, the options and a pipe whose length is already set. It fills in every figure that depends on the ends, including clearing cutMm, shortPiece and overlapMm before it decides. Keeping the clearing next to the decision matters because the same Piece is used for every pipe: an early return must never leave the previous pipe's cut in place.

The order of refusals becomes its own function, CutRefusal. Today a length that is not finite wins over any refused elbow, and a refused start wins over a refused end. A chain of returns expresses exactly that order. The result is an empty view when nothing forbids the cut, so FigureCut can store it in reason and test whether reason is empty.

I considered storing PipeEnd directly in the builder, and passing it to EmitPipe instead of three parameters. That would be neater still, but the members and the private signatures are declared in line.h, and I want this to remain an internal matter of the implementation. So the three members and the EmitPipe parameters stay, and EmitPipe forms the two PipeEnd values at the single call to FigureCut. The cost is that Add and Finish still copy three fields each, which I accept.

Here is an ordinary pipe in numbers. Take a 500 mm run from the first point of a line to an elbow with a take-out of 152.4, with a 3 mm gap. The present lines compute 500 - 0 - 152.4 - 3 * 1, which is 344.6 mm. FigureCut receives an open start and an end of 152.4, welded and not refused, counts one welded end, and evaluates the same expression in the same order, so the cut is again 344.6 mm. Keeping the order of the subtractions matters, because a different grouping could alter the last bits of the double.

Here is one that does not fit. A 300 mm run between two elbows with take-outs of 152.4 each and the same 3 mm gap gives 300 - 152.4 - 152.4 - 6, which is -10.8. Today cutMm stays empty and overlapMm becomes 10.8, with no reason text. In the new form, CutRefusal returns an empty view, the cut is below 0, and FigureCut sets overlapMm to 10.8 and returns before giving cutMm a value. A cut of exactly 0 still fails the test for below 0, so it is kept, and it is marked short whenever the minimum piece is above 0.

The refusals need the same care. When both elbows beside a pipe are refused, the present code reports the text for the start only, and CutRefusal does too, since it checks start.refused first. One could argue for a text that names both ends, but callers and tests may rely on the present wording, and that would be a separate decision. Without a fitting, a pipe with a refused elbow still gets its reason, because the reason is stored before options.fitting is examined.

For labels, WritePipeLabel clears the existing string and appends the two labels with a hyphen between them. Clearing first is essential: if either point has no label, the function returns at once and the pipe must have an empty label rather than the previous one. With labels "A" and "B" the result is "A-B" both before and after. The sink only receives a const reference to the piece, so it cannot take the buffer away.

Two small things follow in FigureElbow. Its comment says that Add takes a non-empty reason as the refusal, which stops being true once EndAtElbow does that, so the comment has to name the right function. The text for a run shorter than 1 is a literal inside the function, while the pipe refusal texts are constants at the top. I give it a constant beside them, with the identical wording, so that the fixed refusal texts this code writes itself are found together.

I leave the rest of FigureElbow alone. Its reason already drives the refusal, and pulling its angle logic out would enlarge the change without making the cut rule any clearer. In EmitPipe, the call to the sink remains the last step, so a piece is complete before anybody receives it.

Tests should pin the results that must not move. I would check the 344.6 and 10.8 cases, a cut of exactly 0, a pipe with both elbows refused, and a refused pipe followed by a good one and the reverse, which would reveal stale figures. A labelled pipe followed by one with an unlabelled end covers the reused buffer. A second line added after Finish should begin with take-out 0 and no weld at its start, which confirms that kOpenEnd resets the carried state.

@@ -3,8 +3,9 @@
  * points and the state of the turn just passed. From the third point on, each Add figures the
  * elbow at the middle point first, because the pipe before it needs that elbow's take-out, then
  * hands the pipe and the elbow to the sink. The take-out and refusal of that elbow are carried
- * over to the start of the next pipe. Finish must be called to get the last pipe, which has no
- * weld at its far end.
+ * over to the start of the next pipe. FigureCut holds the whole rule for a pipe's cut, given its
+ * length and its two ends. Finish must be called to get the last pipe, which has no weld at its
+ * far end.
  */
 #include "line.h"
 
@@ -21,6 +22,16 @@
 constexpr std::string_view kNoElbowAtStart = "no cut: the turn at its start has no elbow";
 constexpr std::string_view kNoElbowAtEnd = "no cut: the turn at its end has no elbow";
 constexpr std::string_view kBeyondRange = "no length: the run is beyond the range of numbers";
+constexpr std::string_view kRunTooShort = "a run shorter than 1: no angle";
+
+// What one end of a pipe means for its cut. The defaults are an open end: the first or last
+// point of the line, with no elbow and no weld.
+struct PipeEnd {
+    double takeOutMm = 0;
+    bool welded = false;
+    bool refused = false;  // the turn there has no elbow, so the pipe has no cut
+};
+constexpr PipeEnd kOpenEnd{};
 
 // Infinite only when a difference is beyond the double range: squares that overflow are
 // taken again by std::hypot, which scales (and gives NaN for an infinite side).
@@ -35,10 +46,51 @@
     return std::hypot(dx, dy, dz);
 }
 
-std::string PipeLabel(const std::string& from, const std::string& to)
+// "FROM-TO" when both points have a label, else empty. Written over the previous pipe's label
+// to reuse its memory.
+void WritePipeLabel(const std::string& from, const std::string& to, std::string& label)
 {
-    if (from.empty() || to.empty()) return {};
-    return from + "-" + to;
+    label.clear();
+    if (from.empty() || to.empty()) return;
+    label.append(from).append("-").append(to);
+}
+
+// The end that a figured elbow gives the pipes on both its sides.
+PipeEnd EndAtElbow(const Piece& elbow)
+{
+    return {elbow.marks ? elbow.marks->takeOutMm : 0, true, !elbow.reason.empty()};
+}
+
+// Why a pipe can have no cut, the first reason that applies; empty when there is none.
+std::string_view CutRefusal(double lengthMm, const PipeEnd& start, const PipeEnd& end)
+{
+    if (!std::isfinite(lengthMm)) return kBeyondRange;
+    if (start.refused) return kNoElbowAtStart;
+    if (end.refused) return kNoElbowAtEnd;
+    return {};
+}
+
+// Every figure of `pipe` that depends on its ends, from its length, which is already set. The
+// piece is reused, so the figures of the pipe before it are cleared first.
+void FigureCut(const PipeEnd& start, const PipeEnd& end, const LineOptions& options, Piece& pipe)
+{
+    pipe.takeOutStartMm = start.takeOutMm;
+    pipe.takeOutEndMm = end.takeOutMm;
+    pipe.weldedEnds = (start.welded ? 1 : 0) + (end.welded ? 1 : 0);
+    pipe.cutMm.reset();
+    pipe.shortPiece = false;
+    pipe.overlapMm = 0;
+    pipe.reason = CutRefusal(pipe.lengthMm, start, end);
+    if (!pipe.reason.empty() || !options.fitting) return;
+    // For example, a 500 mm run with take-outs of 152.4 and 0, one welded end and a 3 mm gap
+    // is cut to 344.6 mm. A cut of exactly 0 is kept.
+    const double cut = pipe.lengthMm - start.takeOutMm - end.takeOutMm - options.gapMm * pipe.weldedEnds;
+    if (cut < 0) {
+        pipe.overlapMm = -cut;
+        return;
+    }
+    pipe.cutMm = cut;
+    pipe.shortPiece = cut < options.minimumPieceMm;
 }
 
 }  // namespace
@@ -63,13 +115,12 @@
 {
     if (points_ >= 2) {
         FigureElbow(point);
-        const bool refused = !elbow_.reason.empty();
-        const double takeOut = elbow_.marks ? elbow_.marks->takeOutMm : 0;
-        EmitPipe(takeOut, true, refused);
+        const PipeEnd end = EndAtElbow(elbow_);
+        EmitPipe(end.takeOutMm, end.welded, end.refused);
         EmitElbow();
-        takeOutStartMm_ = takeOut;
-        startWelded_ = true;
-        startRefused_ = refused;
+        takeOutStartMm_ = end.takeOutMm;
+        startWelded_ = end.welded;
+        startRefused_ = end.refused;
     }
     // Swapping moves the latest corner to the front and reuses the older label's memory for the
     // new one.
@@ -81,14 +132,14 @@
 
 void LineBuilder::Finish()
 {
-    if (points_ >= 2) EmitPipe(0, false, false);
+    if (points_ >= 2) EmitPipe(kOpenEnd.takeOutMm, kOpenEnd.welded, kOpenEnd.refused);
     // The corners keep their old points, but with the count at 0 they are not read until two
     // further Adds have overwritten them.
     points_ = 0;
     pieces_ = 0;
-    takeOutStartMm_ = 0;
-    startWelded_ = false;
-    startRefused_ = false;
+    takeOutStartMm_ = kOpenEnd.takeOutMm;
+    startWelded_ = kOpenEnd.welded;
+    startRefused_ = kOpenEnd.refused;
 }
 
 void LineBuilder::FigureElbow(const Point& next)
@@ -105,7 +156,7 @@
     const AngleValue angle =
         AngleBetween(at.x - before.x, at.y - before.y, at.z - before.z, next.x - at.x, next.y - at.y, next.z - at.z);
     if (!angle.accepted) {
-        elbow_.reason = "a run shorter than 1: no angle";
+        elbow_.reason = kRunTooShort;
         return;
     }
     // The rounded angle, not the exact one, decides refusal and marks, so that they agree with the
@@ -114,8 +165,8 @@
     elbow_.angleDeg = shown;
     const std::string_view refusal = fittings::DeflectionRefusal(shown);
     if (!refusal.empty()) {
-        // The angle stays set here, unlike for a run that is too short; Add takes a non-empty
-        // reason as the refusal.
+        // The angle stays set here, unlike for a run that is too short; EndAtElbow takes a
+        // non-empty reason as the refusal.
         elbow_.reason.assign(refusal);
         return;
     }
@@ -127,30 +178,9 @@
     Piece& pipe = pipe_;
     pipe.number = ++pieces_;
     pipe.firstPoint = points_ - 2;
-    pipe.label = PipeLabel(corners_[0].label, corners_[1].label);
+    WritePipeLabel(corners_[0].label, corners_[1].label, pipe.label);
     pipe.lengthMm = Distance(corners_[0].point, corners_[1].point);
-    pipe.takeOutStartMm = takeOutStartMm_;
-    pipe.takeOutEndMm = takeOutEndMm;
-    pipe.weldedEnds = (startWelded_ ? 1 : 0) + (endWelded ? 1 : 0);
-    pipe.cutMm.reset();
-    pipe.shortPiece = false;
-    pipe.overlapMm = 0;
-    pipe.reason.clear();
-    if (!std::isfinite(pipe.lengthMm)) {
-        pipe.reason = kBeyondRange;
-    } else if (startRefused_ || endRefused) {
-        pipe.reason = startRefused_ ? kNoElbowAtStart : kNoElbowAtEnd;
-    } else if (options_.fitting) {
-        // For example, a 500 mm run with take-outs of 152.4 and 0, one welded end and a 3 mm gap
-        // is cut to 344.6 mm. A cut of exactly 0 is kept.
-        const double cut = pipe.lengthMm - takeOutStartMm_ - takeOutEndMm - options_.gapMm * pipe.weldedEnds;
-        if (cut < 0) {
-            pipe.overlapMm = -cut;
-        } else {
-            pipe.cutMm = cut;
-            pipe.shortPiece = cut < options_.minimumPieceMm;
-        }
-    }
+    FigureCut({takeOutStartMm_, startWelded_, startRefused_}, {takeOutEndMm, endWelded, endRefused}, options_, pipe);
     sink_.OnPiece(pipe);
 }
 
